In ZEMCACD, a cache whose CACHENAME is null, empty or all blanks gets a line with no name, so its figures cannot be traced to a cache. Show the row's BUFFERNAME as the name there, if that has text. Other caches' lines stay unchanged.

cache_line copies CACHENAME into name and turns a null pointer into an empty string. The copy then goes straight into the "\t%s\t" at the front of the output line. Nothing checks that it holds any text, so a cache without a usable name still gets its figures, but under an empty or blank name. Two such rows in CACHEMAP give lines that a reader cannot tell apart. The row does hold something that identifies the cache: BUFFERNAME is read right after CACHENAME, and the condition "GROUPNAME = buffer_name" selects the counters by it.

I therefore let the buffer group stand in for the missing name. Skipping the row would lose real counters, and a fixed placeholder would still leave two unnamed caches looking alike. I count a name made up only of blanks as missing, because it looks just as empty on the line. The substitution has to come after the BUFFERNAME select, since buffer_name is not set before that. It also has to come before read_cache, because the engine may reuse the text during the selects. Assigning into name, which is a std::string, makes the copy at the right moment. For this, name can no longer be const.

Take a row with a null CACHENAME and the BUFFERNAME "buffer_3". At present its line starts with "\t\t", with nothing between the two tabs. With the change it starts with "\tbuffer_3\t". A row whose CACHENAME is "default data cache" starts with "\tdefault data cache\t" both before and after, because the fallback does not apply to it.

If BUFFERNAME is null or blank as well, name stays exactly as it was read, so that line does not change. The work variable buffer_name is only read here, so the group condition selects the same counters as before. A test should pin down the null, empty and all-blank names with a usable group, an ordinary name that is kept, and a row where both columns are blank. It should also check that the figures after the name stay the same.

@@ -145,8 +145,9 @@
         PRINT('e', "CACD0135", "Can't get column CACHEMAP.CACHENAME\n");
         return false;
     }
-    // The name is copied: the engine may reuse its text during the selects.
-    const std::string name = cache_name ? cache_name : "";
+    // The name is copied: the engine may reuse its text during the selects. A name without text
+    // (null, empty or all blanks) is replaced below, once the buffer group is read.
+    std::string name = cache_name ? cache_name : "";
     // Also sets the work variable buffer_name, which the group condition "GROUPNAME = buffer_name"
     // below refers to.
     if (select_column("BUFFERNAME", "CACHEMAP", &buffer_name, SEL_TARGET_CHAR, "buffer_name",
@@ -156,6 +157,17 @@
     }
     // Zero start, so counters after a failed read stay 0.
     cache_counters k{};
+    // The buffer group stands in for a missing cache name, so that the line can still be traced to
+    // its cache. It is copied before read_cache's selects, as the name is. When the group has no
+    // text either, the name stays as it was read.
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    };
+    if (blank(name)) {
+        const std::string group = buffer_name ? buffer_name : "";
+        if (!blank(group))
+            name = group;
+    }
     // Own large grabs, no running total: later caches would show the earlier ones' grabs.
     return read_cache("CACD", "GROUPNAME = buffer_name", &k) &&
            out.add("\t%s\t" CACHE_FORMAT, name.c_str(), CACHE_VALUES(k, s.elapsed, s.xacts));
